When a row names a person whom an earlier row of the same import already listed, and that row's values fail validation, the person still keeps the refused values and goes on to be saved with them. A code filled into such a person from a later row is not validated at all. A refused row should leave a listed person exactly as the earlier rows made them. Filled codes should be validated like other row values: when they fail, the row is logged and yields no person. Otherwise one bad row spoils data that was already accepted.

ImportPerson has two ways to meet a person that an earlier row already listed. With the update option on, a second row with the same key finds the stored person in `stored_` and runs SetFromRow on it again. When no stored key matches, `made_` can answer a person from this pass, and that branch fills whichever of `Isikukood` and `Kood` is empty. Both ways write straight into an object that is waiting to be saved.

In the first way the row's values are validated by ListIfValid, but only after they have been set. If ListIfValid refuses, the present code runs `person->Refresh()` only under `!isNew && !wasListed`. For a listed person neither that call nor anything else happens, so the function answers nullptr while the object keeps the values that were just refused. The present comment states the exception for listed persons, but not what it leaves behind.

In the second way there is no validation at all. The branch sets the codes and returns the person at once. An unacceptable code therefore enters a person who passed validation when an earlier row listed them, and the row that brought it is not logged here.

The consequence is worse than losing one row. The listed person is probably written at the end of the import, and `Save` runs CheckValid before it writes. A value that validation refuses would then raise an error at that point, far from the row that caused it, and it would stand in the way of the good values that an earlier row supplied.

Take `Kood` as the key, the update option on, and a stored person "AB1". Row one gives the surname "Tamm" and is accepted. Row two gives "AB1" again with the surname "Kask" and the Isikukood "123", and suppose that validation refuses "123". Under the present lines the caller gets nullptr, but the listed person is now "Kask" with the code "123". Under the new lines the caller still gets nullptr, and the person is "Tamm" again with the Isikukood it had after row one.

For the second way, suppose row one creates a new person with the Kood "X7" and no Isikukood, and row two says "x7" with the Isikukood "123". `made_` folds case, so it finds the person. Today the branch sets "123" and returns the person as if all were well. With the change, ListIfValid sees the person with "123", refuses it, the Isikukood becomes empty again, and the row gives nullptr.

The simplest idea would be to call Refresh for listed persons too. That is wrong in both situations. For a stored person it drops the loaded fields, so the accepted changes of the earlier row are lost along with the refused ones. For a new person there is no stored row to read back, so the values the import gave would not come back. What I need is the state just before this row, and only the importer knows that.

I therefore keep the four values a row can set, `Eesnimi`, `Perenimi`, `Isikukood` and `Kood`, in a small local struct, `TPersonValues`, taken before the row touches the person. Its `PutBack` sets all four again. It can live in the unnamed namespace because it uses only the person's public fields, so the class declaration does not have to change.

Using `PutBack` everywhere, in place of Refresh, would also be a mistake. Setting the old values does not turn a changed object back into an unchanged one, because `MarkChanged` moves `boData` to `boChanged` and nothing in a setter moves it back. A stored person who is not listed would stay `boChanged` after the refusal, and a later row could take it for a real change. So Refresh stays for that case, and `PutBack` serves only listed persons, who are meant to remain changed or new.

Validating a trial copy first would avoid the undo, but `Clone` asks the data manager for a new object without the original's identity. A validity rule that depends on identity could then answer differently for the copy. Setting the values, asking ListIfValid and undoing on refusal keeps the check on the real object, as the update way already does.

In the `made_` branch I compare the values after filling with those taken before. If they are equal, no code was filled, the person is as the earlier row left them, and the function returns at once as it does today. Only when a code really went in does the person go on to the shared validation at the end. That sends an already listed person through ListIfValid a second time, which the update way does today as well. The creation of a new person moves into an else branch, because the `made_` branch no longer always returns.

The snapshot is an optional, empty for a new person and for a stored person when the update option is off. In the second case the row has set nothing, so there is nothing to undo. Reading the fields loads a person that is only identified, for instance one refreshed after a refused row. This costs no extra load, since the setters would load the object anyway before comparing values.

One visible result changes: a row whose filled code is refused now gives nullptr where it gave the person. The importer that embeds this one and calls ImportPerson for its own rows will see that. It is the answer a refused row already gets in the update way, so such a caller probably handles it. What still has to be checked is that the setters of the person class derive no further fields from the `Isikukood`, since the snapshot would not restore those.

Tests should pin down both ways. One needs a stored person updated by a good row and then a refused one, expecting the first row's values, a person that is still listed and nullptr for the second row. Another needs a new person whose empty code is filled by a refused value, expecting the code empty again and the row logged, beside a case where a valid code is filled and the person is returned. A third should keep the existing rule that an unlisted stored person goes back to its stored values and is no longer changed.

@@ -5,8 +5,14 @@
  * this pass. The key is held as a field index, 2 or 3, while the option panel and the setup hold
  * it less 2. An importer embedding this one can call ImportPerson directly for the same result as
  * ImportRow.
+ *
+ * Several rows may name one person. A row that validation refuses leaves nothing behind in that
+ * person: one listed by an earlier row gets back the values it had before the refused row, and a
+ * stored one not listed yet gets back its stored values.
  */
 #include "exchange/impisik.h"
+
+#include <optional>
 
 #include "dm/dm.h"
 #include "exchange/impshared.h"
@@ -22,6 +28,37 @@
 
 const QString kIsikukood = QStringLiteral("Isikukood");
 const QString kKood = QStringLiteral("Kood");
+
+// The four values a row can set in a person. ImportPerson takes them before it sets the row's, so
+// that it can give them back when the row is refused.
+struct TPersonValues {
+  QString Eesnimi;
+  QString Perenimi;
+  QString Isikukood;
+  QString Kood;
+
+  // The person's present values. Reading loads a person that is only identified, as setting a
+  // value would.
+  static TPersonValues Of(TBOIsik& person) {
+    TPersonValues values;
+    values.Eesnimi = person.Eesnimi();
+    values.Perenimi = person.Perenimi();
+    values.Isikukood = person.Isikukood();
+    values.Kood = person.Kood();
+    return values;
+  }
+
+  // Gives the person these values again, empty ones included. The state is not put back: a stored
+  // person stays changed, which is right only for one that an earlier row changed and listed.
+  void PutBack(TBOIsik& person) const {
+    person.Eesnimi.Set(Eesnimi);
+    person.Perenimi.Set(Perenimi);
+    person.Isikukood.Set(Isikukood);
+    person.Kood.Set(Kood);
+  }
+
+  friend bool operator==(const TPersonValues&, const TPersonValues&) = default;
+};
 
 }  // namespace
 
@@ -115,6 +152,8 @@
     stored_.LoadStored(DataManager(), [](TBOIsik& p) { return p.Kood(); });
 }
 
+// Sets the values before anything validates them. A field set here must be in TPersonValues too,
+// or a refused row would leave it in a listed person.
 void TIsikBOImporter::SetFromRow(TBOIsik& person, const TFieldArray& fields) {
   if (const QString v = FieldText(fields[0]); !v.isEmpty()) person.Eesnimi.Set(v);
   if (const QString v = FieldText(fields[1]); !v.isEmpty()) person.Perenimi.Set(v);
@@ -129,21 +168,31 @@
   if (value.isEmpty()) return nullptr;
   const auto& stored = stored_.Find(value);
   IBOIsik person;
+  // The values the person had before this row; none for a new person and for one the row does not
+  // set.
+  std::optional<TPersonValues> before;
   if (stored.empty()) {
     // Reached only when no stored key matches exactly. With Kood as key, if a row changed stored
     // person "AB1", a later "ab1" misses the stored index but finds that person here, and only
     // empty codes are filled, not names.
     if (const auto& made = made_.Find(value); !made.empty()) {
       person = made.front();
-      if (person->Isikukood().isEmpty()) person->Isikukood.Set(FieldText(fields[2]));
-      if (person->Kood().isEmpty()) person->Kood.Set(FieldText(fields[3]));
-      return person;
+      before = TPersonValues::Of(*person);
+      if (before->Isikukood.isEmpty()) person->Isikukood.Set(FieldText(fields[2]));
+      if (before->Kood.isEmpty()) person->Kood.Set(FieldText(fields[3]));
+      // With no code filled the person is as the earlier row left it, validated and listed. A
+      // filled code has still to be validated below.
+      if (TPersonValues::Of(*person) == *before) return person;
+    } else {
+      person = NewImportObjectAs<TBOIsik>(QStringLiteral("Isikut ei saa luua"));
+      SetFromRow(*person, fields);
     }
-    person = NewImportObjectAs<TBOIsik>(QStringLiteral("Isikut ei saa luua"));
-    SetFromRow(*person, fields);
   } else if (stored.size() == 1) {
     person = stored.front();
-    if (update_) SetFromRow(*person, fields);
+    if (update_) {
+      before = TPersonValues::Of(*person);
+      SetFromRow(*person, fields);
+    }
   } else {
     LogRowError(QStringLiteral("Koodile vastab %1 isikut").arg(stored.size()), fields);
     return nullptr;
@@ -154,9 +203,16 @@
   // everyone it accepts.
   const bool wasListed = IsImported(person);
   if (!ListIfValid(person, fields)) {
-    // A stored person the row changed returns to its stored values, unless an earlier row's
-    // valid change listed it.
-    if (!isNew && !wasListed) person->Refresh();
+    if (wasListed) {
+      // The person is still to be saved with what the earlier rows gave it, so only this row's
+      // values go. Refresh would drop the earlier rows' values too, and a new person has no
+      // stored ones to return to.
+      if (before) before->PutBack(*person);
+    } else if (!isNew) {
+      // A stored person that only this row changed returns to its stored values. Refresh also
+      // ends its changed state, so a later row does not take it for a changed person.
+      person->Refresh();
+    }
     return nullptr;
   }
   // A person listed earlier is already indexed, so adding it again would only duplicate the entry.
